When someone mistypes an option name or one of an option's choices, the refusal lists what is allowed and leaves them to spot the slip. With a long list of options, "thread" for "threads" is easy to overlook. When the refused text is a small typing slip away from one known word, ignoring case, the message should also ask whether that word was meant. The present wording should stay as it is, with the question after it. Texts that resemble nothing, very short names such as "stl", and texts equally close to two names should get no question.

Two functions word the refusals that concern me here. unknownOptionText quotes the given text and puts every known name in brackets, while badChoiceText lists the allowed choices and appends a "got" part when a text was given. Both already receive the refused text and the list it was meant to match. Neither compares the two, so the message holds everything needed to spot a typing slip and leaves the spotting to the reader.

Take unknownOptionText with "thread" and the names "quiet" and "threads". Today it returns "unknown option 'thread' (options: quiet, threads)". With the question it returns the same text followed by "; did you mean 'threads'?". Likewise, badChoiceText for "integration" with the choices "fresh", "continuous" and "fast" and the text "continous" ends today in "(got 'continous')", and will end in "(got 'continous'); did you mean 'continuous'?".

I want to build the question in one helper that both functions call, because the file keeps one wording for all entry points. Doing it in the entry points would repeat the comparison in both the host options and the command-line runner, which already report these texts after their own prefix. The signatures can stay as they are, so no caller has to change. Loosening knownName itself is not an option: a misspelt name would then be accepted silently, and the user would run with a setting that they never confirmed. The question only advises, and the refusal still stands.

For the comparison I choose an edit distance that counts a missing, extra or replaced character as one slip, and also a swap of two neighbours. Plain Levenshtein distance would count a swap as two slips, yet swaps are among the most common typing mistakes. With the swap counted once, "fats" is one slip from "fast". A simple prefix test would handle "thread" but neither "fats" nor "continous". Three rows of the table are enough, since a swap only looks back two rows, so the helper needs no full matrix.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow one slip for every four characters of the known name, rounded down, and two at most. "fast" and "threads" therefore tolerate one slip, while "continuous" tolerates two. A fixed limit of two would be too generous for a four-letter word, half of which could then be wrong.

Names shorter than four characters tolerate no slip and so are never suggested for a misspelt text. This is deliberate. "ltl" is one letter away from "stl", but it is an ordinary name for a different logic, and asking whether the user meant "stl" would mislead. Given the choices "specified", "sound" and "stl", the text "ltl" therefore gets the same message as today.

Two names can also be equally close. If a list held "lower" and "loner", the text "loser" would be one slip from each, and picking the first would make the answer depend on the order of the list. I prefer to drop the question in that case, since the names are in the message anyway. A later name that is strictly closer must clear an earlier tie, so the search has to track the best distance and whether it is shared, and cannot stop at the first acceptable name.

The comparison should ignore case, since names are matched that way elsewhere, and lowered already does the conversion. "THREAD" should lead to "threads" just as "thread" does. The question shows the known name in the spelling of the list, which is the spelling the user should type. That name comes from the program, so it needs only plain quotes, as the allowed choices have. The user's own text still goes through quotedText and appears only where it appears today.

The refused text can be of any length, and the distance costs time in proportion to the product of both lengths. If the lengths differ by more than the allowed number of slips, the distance must exceed that number too, so such names can be skipped before any table is filled. This also settles the empty text, which is too far from any non-empty name. The comparison works on bytes, so a non-ASCII letter may count as more than one slip. That can only suppress a guess for such text, which is acceptable.

In badChoiceText the question must depend on given, just as the "got" part does, because a value that is not a text has nothing to compare. I put the question after the closing bracket in both messages, so the present message stays intact as the beginning of the new one. A check that looks for today's wording inside the message still holds. A check that compares a whole message for a near miss would need a look, and I should search for one, though the question is exactly the difference wanted there.

Tests should pin down the complete texts for "thread" and "continous", and a swap such as "fats". They should also fix the cases without a question: "ltl" against the logic names, "loser" against "lower" and "loner", an empty text, a long text that resembles nothing, and a choice refusal with no text given. One more check with "THREAD" would show that case does not count as a slip and that the suggestion uses the listed spelling.

@@ -3,13 +3,16 @@
  * refusals. Callers look up a rule with sharedOption, match names or choices through knownName and
  * check numbers through wholeValue; the last two return an empty optional instead of throwing,
  * leaving the caller to report one of the texts built here. Most of those texts go through
- * optionMustText, which keeps their wording uniform.
+ * optionMustText, which keeps their wording uniform. The refusal of an unknown name or choice ends in
+ * a question naming the known word that was probably meant, when a single one is close enough.
  */
 #include "core/option_rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "formula/dialects/dialect.h"
@@ -18,11 +21,60 @@
 namespace core {
 namespace {
 
+// A guess at a misspelt name allows one slip for every four characters of the name, and two at most.
+// Shorter names allow none: "ltl" is more likely another word than a misspelt "stl".
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
 std::string lowered(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char may hold for non-ASCII bytes.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The number of slips between two texts, where a slip is a character missing, added or replaced, or
+// two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. Only the two
+  // rows before the current one are needed, the older of them for swaps.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The question that ends a refusal of `given`, or nothing when no entry of `known` is close enough
+// or two are equally close.
+std::string guessText(const std::string& given, const std::vector<std::string>& known) {
+  const std::string wanted = lowered(given);
+  std::optional<std::string> best;
+  std::size_t bestSlips = 0;
+  bool tied = false;
+  for (const std::string& k : known) {
+    const std::string candidate = lowered(k);
+    const std::size_t allowed = std::min(candidate.size() / kCharactersPerSlip, kMostSlips);
+    // Each slip changes the length by one at most, so this skips long texts without comparing them.
+    if (wanted.size() > candidate.size() + allowed || candidate.size() > wanted.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(wanted, candidate);
+    if (slips > allowed || (best && slips > bestSlips)) continue;
+    tied = best && slips == bestSlips;
+    if (!tied) best = k;
+    bestSlips = slips;
+  }
+  if (!best || tied) return "";
+  return "; did you mean '" + *best + "'?";
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -70,7 +122,7 @@
 std::string quotedText(const std::string& text) { return quotedExcerpt(text, kExcerptLimit); }
 
 std::string unknownOptionText(const std::string& given, const std::vector<std::string>& known) {
-  return "unknown option " + quotedText(given) + " (options: " + listed(known) + ")";
+  return "unknown option " + quotedText(given) + " (options: " + listed(known) + ")" + guessText(given, known);
 }
 
 std::string givenTwiceText(const std::string& name) { return "option '" + name + "' is given twice"; }
@@ -87,8 +139,9 @@
                           const std::optional<std::string>& given) {
   std::string allowed;
   for (const std::string& c : choices) allowed += (allowed.empty() ? "'" : ", '") + c + "'";
-  // The "got" part appears only when there was a text to show; a value of another type has none.
-  return optionMustText(name, "be one of " + allowed + (given ? " (got " + quotedText(*given) + ")" : ""));
+  // The "got" part and the guess need a text to work from; a value of another type has none.
+  const std::string got = given ? " (got " + quotedText(*given) + ")" + guessText(*given, choices) : "";
+  return optionMustText(name, "be one of " + allowed + got);
 }
 
 std::string badWholeText(const std::string& name, int least, int most) {
